Entering a carrier step does work that yields nothing. Each snapshot of the wizard state starts from default values that are then all overwritten, and a page's first few activations regrow its snapshot list several times. AggiornaForm probes a price list even when the urban carrier has no file set, although that probe can only end with an empty list. The not-in-list dialog's design is searched for frame buttons it does not have. Please make these paths cheaper, because they run whenever a user moves back and forth. Recorded values, their order, the listed groups and the disabled buttons must stay as they are.

The path I care about is what happens when a user steps through the carrier pages. Each activation appends the result of FotografaStato to mostrato_, and AggiornaForm refills lstGruppi. Pages stay alive for the whole run, while the not-in-list dialog is a new instance each time it opens, so its design is built again on every opening. None of these steps is slow by design, but each one contains work whose result is thrown away.

FotografaStato declares a local StatoMostrato, which initialises every member to its default, and then assigns twenty members one after another. All those defaults are overwritten, so the first initialisation is wasted. The function then returns the named local, and the compiler may elide that return but does not have to. I want the members to be initialised directly from the state, once.

StatoMostrato is an aggregate: it has default member initialisers and a defaulted operator==, but no constructors. Designated initialisers therefore work, and the design code in this file already uses them. They must follow the declaration order, and the existing assignments already do, from TipoSessione to frmCommesse. Returning the braced value builds it directly in the caller's result object, so neither a default pass nor a named local remains.

One difference needs care. Brace initialisation rejects narrowing conversions that plain assignment accepts. The snapshot members are meant to mirror the state members, so the types are probably identical, and a mismatch would show up as a compile error rather than a wrong value. The old property that a forgotten member silently keeps its default also holds for designated initialisers, so the comment keeps that warning in adjusted words.

As an example, take a state with three names in asFileCarrier and rCostoScatto at 0.5. Under the present lines the snapshot first holds an empty vector and a cost of 0, and then assignment replaces them with the three names and 0.5. Under the new lines the vector is copy-constructed with the three names and the cost starts at 0.5. The returned value is equal in both cases. The string copies themselves remain, because a snapshot has to own its data.

The second cost is the growth of mostrato_ on a page. The vector starts empty, so with the usual doubling it reallocates on activations one, two, three and five, and relocates one, two and then four existing snapshots on the last three of those. That is seven relocations of a large struct within the first five activations. Reserving room for eight snapshots in the PaginaSegnaposto constructor removes them until the ninth activation, when the vector grows as it does today.

Eight is a judgement, not a measured figure. It covers a user who goes back and forth a few times, and it costs one modest allocation per page. I give the dialog no such reserve: a new instance is made for each opening, so it probably records only one or two snapshots, and its first push_back allocates what it needs.

The largest single saving is in AggiornaForm. When vFileCarrierUrbano is empty, joining it to sCartellaListini yields the folder itself. With a folder of "/listini/it" the probe is asked to open "/listini/it/", which is a directory and not a price list. The attempt should fail inside GruppiSelezionabili, the exception is caught, and the list stays empty. So the program pays for an attempted open and a thrown exception only to list nothing. An empty name is a real case, since the carrier scan keeps one empty entry in asFileCarrier when no price list was stored.

The check has to come after ClearItems. If it came first, a list filled for an earlier carrier would keep its old groups once the file name became empty, whereas today it is cleared. With the check in the right place, an empty name gives an empty list, and a name such as "urbano.mdb" follows the same route as now, including the catch for an unreadable file.

I considered keeping the groups of the last file and skipping the read when the file name has not changed. I rejected that here, because AggiornaForm reads the price list on every call, and a file replaced under the same name would then show stale groups. Keeping the old items would also preserve a selection that the current clear drops. Both are visible changes, and this work should not bring any.

The last piece is the form design. The loop that disables cmdFine and cmdAvanti runs after all controls are in place, for dialogs too, although a dialog only holds lblSegnaposto. I move the loop to the point where the frame's controls arrive, inside the page branch. It still matches by name, so the frame may place the buttons anywhere. The label and lstGruppi are added afterwards and carry neither name, so the result is the same. The gain is small, but it falls on the dialog that is rebuilt at each opening.

A test should pin down four things. A snapshot taken from a state with non-default values in every member must equal that state member by member, which also guards against a member left out of the initialiser. Ten activations with changing state must give ten entries in order, which crosses the reserved size. AggiornaForm with an empty vFileCarrierUrbano must clear a list that was filled before. Finally, a page must still have both buttons disabled, and the dialog must hold only its label.

@@ -4,10 +4,11 @@
  * DisegnoSegnaposto lays out the form, FotografaStato copies the fields into a StatoMostrato, and
  * Form_Activate appends that copy to mostrato_, so the list grows by one entry per activation, in
  * order. FrmSceltaUrbano also fills lstGruppi from the urban carrier's price list each time
- * AggiornaForm is called.
+ * AggiornaForm is called, and leaves it empty when the carrier has no file.
  */
 #include "wizard/pages/segnaposto_carrier.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "wizard/carriers/sonda_tariffe.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Activations a page has room for from the start, so that going back and forth a few times does
+// not move the earlier snapshots; beyond it the list grows as usual.
+constexpr std::size_t kAttivazioniPreviste = 8;
+
 // A dialog gets only the label, with no frame controls and no group list; a page starts from
 // FrameControls(), which is where cmdFine and cmdAvanti come from.
 FormDesign DisegnoSegnaposto(std::string_view form, bool dialog) {
@@ -27,7 +32,14 @@
                .width = kLarghezzaPagina,
                .height = kAltezzaPagina,
                .is_dialog = dialog};
-  if (!dialog) d.controls = FrameControls();
+  if (!dialog) {
+    d.controls = FrameControls();
+    // Matched by name, so the two buttons are disabled wherever the frame placed them; the
+    // controls added below hold neither name and are not searched.
+    for (ControlDesign& c : d.controls) {
+      if (c.name == "cmdFine" || c.name == "cmdAvanti") c.enabled = false;
+    }
+  }
   d.controls.push_back({.name = "lblSegnaposto",
                         .kind = ControlKind::kLabel,
                         .rect = {240, 1080, 7000, 255},
@@ -36,45 +48,43 @@
     d.controls.push_back(
         {.name = "lstGruppi", .kind = ControlKind::kList, .rect = {2040, 1440, 5000, 2000}});
   }
-  // Matched by name after every push, so the two buttons are disabled wherever the frame placed
-  // them; a dialog holds neither name, so nothing changes there.
-  for (ControlDesign& c : d.controls) {
-    if (c.name == "cmdFine" || c.name == "cmdAvanti") c.enabled = false;
-  }
   return d;
 }
 
 }  // namespace
 
-// The copy is field by field: a field added to StatoMostrato but not assigned here keeps its
-// default, and the defaulted operator== still compares it.
+// Each field is built straight from the state, in declaration order: a field added to
+// StatoMostrato but not named here keeps its default, and the defaulted operator== still
+// compares it.
 StatoMostrato FotografaStato(const WizardState& s) {
-  StatoMostrato m;
-  m.TipoSessione = s.TipoSessione;
-  m.frmArea = s.frmArea;
-  m.frmCarrier = s.frmCarrier;
-  m.asFileCarrier = s.asFileCarrier;
-  m.sCarrierUrbano = s.sCarrierUrbano;
-  m.sCarrierPrincipale = s.sCarrierPrincipale;
-  m.vFileCarrierUrbano = s.vFileCarrierUrbano;
-  m.vFileCarrierPrincipale = s.vFileCarrierPrincipale;
-  m.voceCarrierUrbano = s.voceCarrierUrbano;
-  m.voceCarrierPrincipale = s.voceCarrierPrincipale;
-  m.sGruppoLocali = s.sGruppoLocali;
-  m.bHaLocali = s.bHaLocali;
-  m.bOEMScatti = s.bOEMScatti;
-  m.bTariffazioneAScatti = s.bTariffazioneAScatti;
-  m.rCostoScatto = s.rCostoScatto;
-  m.bHaNazionali = s.bHaNazionali;
-  m.bHaAdiacenti = s.bHaAdiacenti;
-  m.bHaRegionali = s.bHaRegionali;
-  m.frmProprietaCarrier = s.frmProprietaCarrier;
-  m.frmCommesse = s.frmCommesse;
-  return m;
+  return {
+      .TipoSessione = s.TipoSessione,
+      .frmArea = s.frmArea,
+      .frmCarrier = s.frmCarrier,
+      .asFileCarrier = s.asFileCarrier,
+      .sCarrierUrbano = s.sCarrierUrbano,
+      .sCarrierPrincipale = s.sCarrierPrincipale,
+      .vFileCarrierUrbano = s.vFileCarrierUrbano,
+      .vFileCarrierPrincipale = s.vFileCarrierPrincipale,
+      .voceCarrierUrbano = s.voceCarrierUrbano,
+      .voceCarrierPrincipale = s.voceCarrierPrincipale,
+      .sGruppoLocali = s.sGruppoLocali,
+      .bHaLocali = s.bHaLocali,
+      .bOEMScatti = s.bOEMScatti,
+      .bTariffazioneAScatti = s.bTariffazioneAScatti,
+      .rCostoScatto = s.rCostoScatto,
+      .bHaNazionali = s.bHaNazionali,
+      .bHaAdiacenti = s.bHaAdiacenti,
+      .bHaRegionali = s.bHaRegionali,
+      .frmProprietaCarrier = s.frmProprietaCarrier,
+      .frmCommesse = s.frmCommesse,
+  };
 }
 
 PaginaSegnaposto::PaginaSegnaposto(Context& w, std::string_view form)
-    : Page(w, DisegnoSegnaposto(form, false)) {}
+    : Page(w, DisegnoSegnaposto(form, false)) {
+  mostrato_.reserve(kAttivazioniPreviste);
+}
 
 void PaginaSegnaposto::Form_Load() { ImpostaForm(*this); }
 
@@ -89,6 +99,8 @@
 void FrmSceltaUrbano::AggiornaForm() {
   const WizardState& s = w_.state;
   view().ClearItems("lstGruppi");
+  // Without a file name the path is the folder itself, which is no price list: nothing to probe.
+  if (s.vFileCarrierUrbano.empty()) return;
   try {
     for (const std::string& gruppo : GruppiSelezionabili(
              std::filesystem::path(s.frmCarrier.sCartellaListini) / s.vFileCarrierUrbano,
